The pool tests check which element comes out, but not what taking and returning one costs. Pin down that a scene pool's request and release cycle leaves the number of live objects unchanged, and that the plain pool never copies elements, so slowdowns on this frequent path get caught.

Pools exist so that taking and returning an element during play is cheap. The checks here look at identity: a request on the drained "entries" pool returns a null pointer, and the plain pool of `int*` gives back `&x`. Neither says anything about cost. A refused request that built an object before returning null would still satisfy the null check, and an extra copy of an `int*` inside the plain pool cannot be noticed, because copying a raw pointer is as cheap as moving it.

I prefer counting to timing, since a time limit depends on the machine and would fail at random. `Object::LiveCount()` already reports how many engine objects exist, so I read it once after `CreatePool` and compare against that value. The pool gets 2 copies and a maximum of 4. In each of three rounds, two requests succeed, the third returns null, and the count must equal the starting value both while the copies are out and after they are released. Today a third request that left a stray object behind would pass on its null result; with the count it fails in the first round. Three rounds also show that the pool keeps serving after being drained and refilled.

For the plain pool, a move-only element is the strictest check available. `ObjectPool` takes its element by value and moves it in and out of its stack, so `std::unique_ptr<int>` should work as it stands. Releasing a pointer to 3 and requesting it must yield 3. If someone later introduces a copy in `Get` or `Release`, the test stops compiling. That matters for shared pointers, where each copy costs reference count updates. Checking `use_count` afterwards would be weaker, because a temporary copy is gone by the time the count is read.

The live count has one limit: an object created and destroyed within a single call leaves the total unchanged and escapes it. The baseline has to come after `CreatePool`, which makes the copies and probably the shared root too. The pool code itself needs no change, and the existing checks keep their meaning.

@@ -157,6 +157,23 @@
     EXPECT_EQ(pools->Get("entries"), nullptr) << "two copies, each handed out once";
 }
 
+// Copies are taken and returned during play, so the cycle must reuse what CreatePool made: the
+// number of live objects stays the same through served requests, a refused one and the releases.
+TEST_F(ObjectPoolTest, TakingAndReturningCopiesLeavesTheLiveObjectCountAlone) {
+    pools->CreatePool("entries", 2, 4, Entry());
+    const std::size_t live = Object::LiveCount();
+    for (int round = 0; round < 3; ++round) {
+        GameObject* a = pools->Get("entries");
+        GameObject* b = pools->Get("entries");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(pools->Get("entries"), nullptr);
+        EXPECT_EQ(Object::LiveCount(), live) << "both copies out, round " << round;
+        pools->Release("entries", a);
+        pools->Release("entries", b);
+        EXPECT_EQ(Object::LiveCount(), live) << "both copies back, round " << round;
+    }
+}
+
 TEST_F(ObjectPoolTest, ReplacingAPoolKeepsTheOldIdleCopiesUnderTheRoot) {
     pools->CreatePool("entries", 2, 2, Entry());
     GameObject* root = &pools->PoolRootObject()->gameObject();
@@ -208,6 +225,13 @@
     int x = 0;
     bare.Release(&x);
     EXPECT_EQ(bare.Get(), &x);
+
+    // Elements are moved in and out, never copied: a copy in Get or Release would not compile here.
+    ObjectPool<std::unique_ptr<int>> moveOnly;
+    moveOnly.Release(std::make_unique<int>(3));
+    std::optional<std::unique_ptr<int>> taken = moveOnly.Get();
+    ASSERT_TRUE(taken.has_value() && *taken);
+    EXPECT_EQ(**taken, 3);
 }
 
 // Lua reaches the manager as a global and must see the same order, counts and root as the C++
